The credentials fuzz target decodes clean Base64 and checks the result. For input with invalid characters, it checks only the output size and the number of characters reported. A decoder that lost data around a skipped character would pass unnoticed. The target should also verify that invalid characters inside valid Base64 are skipped, counted and reported in order, and that their console report contains only printable ASCII.

The target calls DecodeBase64 twice. The first call takes the raw input, where the checks bound the size of data and tie bad_chars.size() to bad_count and kCharErrorReports. The second takes Encode(text), where data must equal text and bad_count must be 0. So the exact content is checked only when nothing is invalid, and invalid characters appear only where the expected content is unknown. A decoder that reset its group on an invalid character, or shifted its bits once too often, would satisfy both. CharErrorText, which turns such a character into console text, is not exercised by these checks either, although its contract promises to show bytes outside 33..126 as an escape.

The remedy is to decode a text whose answer is known but which has invalid characters in it. Encode gets an optional stray argument, which it places before the second character of each group. That position matters: the decoder then holds a partial group when it meets the stray characters. It is also always ahead of any "=", because even a final group for one byte has two data characters, and "=" ends the data. Strays placed after the padding should not be counted, so they would make the expected count wrong. With the default empty argument the existing round trip gets the same encoding as before.

For the stray characters I use raw.bad_chars, the ones the decoder has just called invalid. The alternative is a fixed character such as "!", but that would never try control bytes or bytes above 127, where signed char mistakes are likely. Taking any input byte would need a second definition of what is invalid in the target. The existing clean round trip already catches a decoder that wrongly rejects a character Encode produces.

Take the input "!A". Today the raw decode reports one bad character, and the round trip decodes "IUE=" back to "!A" with a count of 0; no check combines the two. With the new checks the target also decodes "I!UE=", and requires "!A" again with a bad_count of 1. For "!!!!" the raw decode reports three of its four bad characters, so stray is "!!!". The text becomes "I!!!SEhI!!!Q==", which must give back "!!!!" with a bad_count of 6 and three reported characters.

The expected count is the number of groups, (text.size() + 2) / 3, times stray.size(). The reported characters must follow stray cyclically, since a single stray character fills later report places from later groups. An empty input has no bad characters and skips this part. For CharErrorText I check only the "Char error:" start, the closing parenthesis and that every byte is printable ASCII; the exact spelling of the code is better pinned by a unit test. The printable check uses std::all_of, so I include <algorithm>, which std::min in this target needs anyway.

@@ -1,6 +1,8 @@
 // Credentials lines and user files: the Base64 decoder keeps its bounds and
-// decodes what the standard encoder makes; the entry choice never admits a
-// user under a name other than his own or the default one.
+// decodes what the standard encoder makes, also with invalid characters in
+// it, whose reports stay printable; the entry choice never admits a user
+// under a name other than his own or the default one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +17,16 @@
   if (!holds) __builtin_trap();
 }
 
-std::string Encode(const std::string& bytes) {
+// The console report of an invalid character holds printable ASCII only.
+void CheckCharError(char c) {
+  const std::string report = netrove::CharErrorText(c);
+  Check(report.starts_with("Char error:") && report.ends_with(')'));
+  Check(std::all_of(report.begin(), report.end(), [](char r) { return r >= ' ' && r <= '~'; }));
+}
+
+// The standard encoding of `bytes`, with `stray` put before the second
+// character of each group (so always ahead of the "=").
+std::string Encode(const std::string& bytes, const std::string& stray = {}) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -24,7 +35,10 @@
     for (size_t k = 0; k < 3; ++k)
       n = n << 8 | (i + k < bytes.size() ? static_cast<uint8_t>(bytes[i + k]) : 0u);
     const size_t chars = bytes.size() - i >= 3 ? 4 : bytes.size() - i + 1;
-    for (size_t k = 0; k < 4; ++k) out += k < chars ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    for (size_t k = 0; k < 4; ++k) {
+      if (k == 1) out += stray;
+      out += k < chars ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -42,6 +56,18 @@
   Check(raw.bad_chars.size() == std::min(raw.bad_count, netrove::kCharErrorReports));
   const netrove::Base64Result round = netrove::DecodeBase64(Encode(text));
   Check(round.data == text && round.bad_count == 0);
+
+  for (const char c : raw.bad_chars) CheckCharError(c);
+  if (raw.bad_count > 0) {
+    // What was invalid above is skipped and counted inside good groups too.
+    const std::string stray(raw.bad_chars.begin(), raw.bad_chars.end());
+    const netrove::Base64Result mixed = netrove::DecodeBase64(Encode(text, stray));
+    Check(mixed.data == text);
+    Check(mixed.bad_count == (text.size() + 2) / 3 * stray.size());
+    Check(mixed.bad_chars.size() == std::min(mixed.bad_count, netrove::kCharErrorReports));
+    for (size_t i = 0; i < mixed.bad_chars.size(); ++i)
+      Check(mixed.bad_chars[i] == stray[i % stray.size()]);
+  }
 
   netrove::Base64Result decoded;
   const auto credentials = netrove::ParseProxyCredentials(line, &decoded);
